When Qt cannot open a window and we have no explanation for it, the user should still see what Qt said. Today the platform messages collected during startup are dropped in that case, and only the bare fatal message gets through. A fatal message in a qt.qpa category is not shown at all. A platform that fails after a "Failed to" message we do not recognise is also left out of our one-line explanation. Please make these failures visible, with Qt's own messages in their order. Explained failures and successful starts should behave as they do now.

While the QApplication is made, explainPlatformFailure stands in for the message handler that was installed before. It puts every message of a qt.qpa category, and any text starting with "Failed to create wl_display", into platformMessages and shows none of them. That is right as long as a later fatal message turns them into one readable line. The weakness is in what happens when no such line can be made.

The first gap is the last branch of the handler. When a fatal message arrives and failureLine returns an empty string, previousHandler receives only the fatal text. Suppose Qt first warns "no usable screen" in the category qt.qpa.screen and then sends the fatal text "no screens available". The warning is collected, failureLine recognises nothing in it, and the user reads only "no screens available". The message that could have told them why has been taken away by our own handler.

The second gap is the order of the tests in the handler. The category is checked before the type, so a fatal message in a qt.qpa category goes into platformMessages like any warning. Qt aborts once the handler returns from a fatal message, so nobody reads the collection again. The program then ends without a word, which is worse than having no handler of ours at all.

The third gap is in failureLine. The flag explained means that the message just before already gave a reason, so that a following "Could not load" line adds nothing. But it is set for any text starting with "could not connect" or "Failed to", which is wider than the two beginnings that actually get a reason: "could not connect to display" and "Failed to create wl_display". Take "Failed to open the framebuffer" followed by a "Could not load the Qt platform plugin" message for "linuxfb". The first gives no reason, yet it sets explained, so the second is skipped and the result is empty. If I test for the same two beginnings that are explained, the second message is read and the result names linuxfb as a platform that did not start.

For the handler I want the fatal case to come first in meaning. A message about the platform is kept only when it is not fatal. For a fatal message, whatever its category, failureLine reads the texts kept so far. If it has a line, that line is printed and the process exits with status 1, exactly as today. If it has none, the kept messages go to previousHandler in the order they came, and then the fatal message follows. In the example above the user now gets "no usable screen" and then "no screens available".

One alternative is to let failureLine return a generic sentence when it recognises nothing. I decide against it, because the empty result is how it says that there is nothing to explain, and a generic sentence would still hide Qt's words. Passing the qt.qpa messages on at once would lose nothing either, but it would put Qt's chatter in front of every explained failure and into successful starts.

Passing a message on later needs more than its text. A handler may filter by type or print the category, so each kept message needs its type and its context as well as its text. QMessageLogContext holds plain char pointers, and a plugin that failed may be unloaded before the fatal message arrives, taking its string literals with it. So the strings have to be copied into QByteArray. A null file or function pointer should also be null again when passed on, since a handler can treat null differently from an empty string.

Order deserves a thought. Messages that are not about the platform still go to previousHandler at once, so a kept warning can appear after one that Qt sent later. Among themselves the kept messages stay in order, and they all come before the fatal one. A side benefit is that failureLine now runs only for a fatal message, where today it also runs, and translates, for each ordinary message that is not kept.

Callers notice nothing in the interface. main.cpp and the benches call makeApplication with the same arguments, and the tests hand failureLine a QStringList as before, so the handler builds that list from the kept texts. The clearing at the start of makeApplication works on a vector just as it does on a list.

A test of failureLine should pin the linuxfb pair and expect a line that names linuxfb, and should also check that a "Could not load" message right after "could not connect to display :1" still adds no second reason. The handler is best tested in a child process, because its explained path ends in std::_Exit. There I would check that an unexplained fatal message is preceded by the kept warning with its type and category, and that a fatal qt.qpa message reaches the previous handler.

@@ -2,8 +2,10 @@
  * Names the program for the desktop and makes its QApplication while a temporary message handler
  * collects Qt's platform-plugin messages. When Qt then sends its fatal message, failureLine turns
  * the collected messages into one translated line of reasons and remedies, which is printed before
- * the process exits with status 1; every other message goes to the handler that was installed
- * before. The handler and makeApplication share three file-scope variables (the messages so far,
+ * the process exits with status 1. When failureLine has no explanation, the collected messages go
+ * to the handler that was installed before, followed by the fatal one; a message that is neither
+ * collected nor fatal goes there at once.
+ * The handler and makeApplication share three file-scope variables (the messages so far,
  * the translate function and the previous handler), so makeApplication resets them before
  * installing the handler and restores the previous handler once the application exists.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace startup {
 
@@ -102,7 +105,10 @@
         // This is set from the current message alone, so on the next pass it tells whether the
         // message just before was a connection failure. A following "Could not load" line for the
         // same plugin then adds nothing.
-        explained = message.startsWith(u"could not connect") || message.startsWith(u"Failed to");
+        // Only the two beginnings that are given a reason above count; any other failure leaves it
+        // to the "Could not load" line to name the platform.
+        explained = message.startsWith(u"could not connect to display") ||
+                    message.startsWith(u"Failed to create wl_display");
     }
     // With no recognised message, reasons stays empty, and the empty result tells the handler
     // there is nothing to explain.
@@ -114,29 +120,53 @@
 
 namespace {
 
+// A message held back, with all that is needed to pass it on later. The strings of its context are
+// copied, since a plugin that failed may be unloaded by then, and its literals with it.
+struct KeptMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
 // What the message handler, which Qt calls with nothing of ours, needs while the QApplication is
 // made: Qt's messages about its platform plugins so far, the texts' language, the handler before.
-QStringList platformMessages;
+std::vector<KeptMessage> platformMessages;
 Translate platformSay;
 QtMessageHandler previousHandler = nullptr;
 
 void explainPlatformFailure(QtMsgType type, const QMessageLogContext& context,
                             const QString& text) {
     // Keeps, without showing them, the qt.qpa messages and any message that starts like the
-    // wayland plugin's connection failure, whatever its category.
-    if (QByteArray(context.category).startsWith("qt.qpa") ||
-        text.startsWith(u"Failed to create wl_display")) {
-        platformMessages.append(text);
-    } else if (const QString line = failureLine(platformMessages, platformSay);
-               type == QtFatalMsg && !line.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(line));
-        std::_Exit(1);  // Qt would abort next; nothing of the program has started yet
-    } else {
-        // failureLine is computed for every message that is not kept, but only a fatal one with a
-        // non-empty line stops the process; everything else, including a fatal message with no
-        // explanation, goes on to the handler installed before.
-        previousHandler(type, context, text);
+    // wayland plugin's connection failure, whatever its category. A fatal one is never kept: Qt
+    // aborts after it, so it could not be shown later.
+    const bool aboutPlatform = QByteArray(context.category).startsWith("qt.qpa") ||
+                               text.startsWith(u"Failed to create wl_display");
+    if (aboutPlatform && type != QtFatalMsg) {
+        platformMessages.push_back(
+            {type, context.file, context.line, context.function, context.category, text});
+        return;
     }
+    if (type == QtFatalMsg) {
+        QStringList texts;
+        for (const KeptMessage& kept : platformMessages) {
+            texts.append(kept.text);
+        }
+        if (const QString line = failureLine(texts, platformSay); !line.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+            std::_Exit(1);  // Qt would abort next; nothing of the program has started yet
+        }
+        // Nothing to explain, so Qt's own words are shown, those kept so far before the fatal ones.
+        const auto orNull = [](const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); };
+        for (const KeptMessage& kept : platformMessages) {
+            const QMessageLogContext origin(orNull(kept.file), kept.line, orNull(kept.function),
+                                            orNull(kept.category));
+            previousHandler(kept.type, origin, kept.text);
+        }
+    }
+    previousHandler(type, context, text);
 }
 
 }  // namespace
